Second-level book classes are stored under a dictionary kind that contains the number of their own class (WQ_BOOKSELF), but the write methods ignore that link. Renumbering an own class leaves its second-level classes under the old number, and deleting one leaves them behind for whichever class gets that number next. The second-level classes should follow their own class: they move when its number changes and disappear when it is deleted. A new or renumbered class must not inherit second-level classes left under its number. All of this belongs in the same transaction as the entry.

An own class and its second-level classes are both rows of wq_dict, and the only link between them is a name. The kind of the second-level list is JX_BOOKCLASS followed by the key_id of the own class, so the second-level classes of own class 7 are the rows whose name is JX_BOOKCLASS7. The number of an own class is therefore more than its own key: it is also part of the key of other rows. The three write methods do not take this into account.

ChangeEntry shows the problem most clearly. It updates key_id and key_word in the entry's row, and its comment then says that a change of number alone ends there, because parameter rows and books store the word. That is correct for parameter rows and books, but it overlooks the second-level list, which depends on the number and not on the word.

Take own class 7 with the second-level rows (JX_BOOKCLASS7, 1, 小说) and (JX_BOOKCLASS7, 2, 散文), and change its number to 8 while keeping the word. Under the present lines the entry becomes number 8, the comparison of word with oldWord is false, and the transaction commits. Both second-level rows are still named JX_BOOKCLASS7, so a window that builds the kind from number 8 finds an empty list. With the new lines the same call also renames both rows to JX_BOOKCLASS8, and their own numbers 1 and 2 and their words are untouched.

DeleteEntry has the same gap from the other side. It removes the wq_dict row by kind and number, then the parameter rows by word, and nothing removes the second-level rows. Suppose own class 9 is deleted while JX_BOOKCLASS9 holds three rows, and later an unrelated class is added as number 9. Today the new class starts with the three second-level classes of the old one. After the change the deletion takes those three rows with it, and the new class 9 starts with none.

Cleaning up on deletion alone is not enough, because the present code may already have left such lists in existing databases. AddEntry therefore also clears the list of the number it has just used. This matches what AddEntry already does with wq_busclass, where a row left behind under the same word is deleted before the initial rows are inserted. A leftover under a free number belongs to no class, so it should not decide what a new class contains.

Renumbering needs the same precaution at its target. If own class 7 becomes 8 and an abandoned JX_BOOKCLASS8 list still exists, renaming on top of it would mix two lists, and entries with equal numbers would clash, or fail outright if wq_dict has a unique key on name and key_id, which it probably does. So the list under the new number is deleted first and the old one is renamed afterwards. ChangeEntry already uses this order for the parameter rows.

That deletion is only safe when the new number really is free. AddDictForm asks NumberTaken before it calls AddEntry or ChangeEntry, so a list found under the new number can only be a leftover. Neither write method tests this itself, and I keep it that way, but the comment in AddEntry should state the assumption, because a wrong number now has a larger effect than before.

An unchanged number is the case that must not go wrong. If own class 7 is only renamed, the old and the new list are both JX_BOOKCLASS7, and deleting the target first would wipe the very list that should be kept. The move therefore returns at once when keyId equals oldKeyId, before any statement runs. The move also has to stand outside the test on the word, because a call may change the number, the word or both.

I put the naming rule into one small function in the anonymous namespace, SecondClassKindOf, which returns an empty string for every kind except the own classes. This follows the convention of CatalogueColumn, where an empty answer means that there is nothing to carry along. The two helpers that delete and move the list test for that empty answer, so the write methods can call them for any kind without a condition of their own. A pay mode or a second-level class passes through without an extra statement.

Another way would be to let the windows move or delete the second-level rows after they call the write method. I decide against it because a failure between the two steps would leave the entry and its list out of step, and each window would have to know the rule. The helpers run on the same connection while the method's db::Transaction is open, so the entry and its list take effect together at the commit, and a DbError from either statement undoes both. Refusing to delete a class that still has second-level classes would be a further option, but it would make a deletion fail that succeeds today.

The statements compare the whole name and use no prefix pattern. Deleting own class 1 must remove JX_BOOKCLASS1 and leave JX_BOOKCLASS12 alone, and an equality test guarantees that where a like condition would not. The names are bound as values, as in the other wq_dict statements.

The books need no treatment. They store the words of both class levels, and moving a list changes no word. After a deletion, books keep the second-level word they hold, which agrees with the declared behaviour that books keep what they store. One thing still has to be checked: Bound reads wq_reserve by kind, so a row there for a second-level kind would not follow the new number. Such rows are unlikely, because these kinds come into being at run time, so I leave wq_reserve alone.

The comments have to change together with the behaviour. The introduction of the file says that a rename has to reach further than a change of number, which no longer holds for own classes, and the comment in ChangeEntry draws the same conclusion. Both should now say that words lead to parameter rows and books, while the number of an own class leads to its second-level list. The signatures stay as they are, so no caller has to be adapted. The declaration comments of the write methods in the header do not mention second-level lists and could be extended separately.

Tests should pin down each path with real rows. Renumbering own class 7 to 8 should leave JX_BOOKCLASS7 empty and JX_BOOKCLASS8 with the original numbers and words, even when a stray row existed under JX_BOOKCLASS8 beforehand. Renaming class 7 without a new number should keep its list. Deleting class 1 should empty JX_BOOKCLASS1 but not JX_BOOKCLASS12, and adding a class should clear a leftover list under its number. A rejected deletion of an own class, which the tests already provoke with a DbError, should also show that its second-level rows are still there, and a renumbered pay mode should leave every JX_BOOKCLASS list as it was.

@@ -2,9 +2,11 @@
  * Reads and writes the dictionary entries in wq_dict and keeps the wq_busclass parameter rows in
  * step with them. The free functions answer from fixed tables what a kind is called, which
  * parameter lists follow it and which catalogue column stores its words; the write methods build
- * their statements from those answers. Numbers tie an entry to wq_dict, but words tie it to its
- * parameter rows and to the books, so a rename has to reach further than a change of number. Each
- * write method runs in one transaction that takes effect at its final commit.
+ * their statements from those answers. Words tie an entry to its parameter rows and to the books,
+ * so a rename has to reach those. The number of an own class is also part of the kind under which
+ * its second-level classes are stored, so a change of that number has to reach them, and they are
+ * removed together with their class. Each write method runs in one transaction that takes effect
+ * at its final commit.
  */
 #include "masterdata/Dictionaries.h"
 
@@ -18,6 +20,8 @@
 
 namespace {
 
+// Followed by the key_id of an own class, this is the kind of that class's second-level list: the
+// second-level classes of own class 7 are the wq_dict rows named JX_BOOKCLASS7.
 const QString kSecondClassPrefix = QStringLiteral("JX_BOOKCLASS");
 const QString kPayModes = QStringLiteral("WQ_BOOKOUT");
 const QString kOwnClasses = QStringLiteral("WQ_BOOKSELF");
@@ -63,6 +67,42 @@
     return ids.join(QLatin1Char(','));
 }
 
+// The kind that holds the second-level classes of an entry: JX_BOOKCLASS7 for entry 7 of the own
+// classes. Only own classes are divided further, so the result is empty for every other kind.
+QString SecondClassKindOf(const QString& kind, int keyId) {
+    if (kind != kOwnClasses)
+        return {};
+    return kSecondClassPrefix + QString::number(keyId);
+}
+
+// Removes the second-level classes stored under the number of an entry. Runs no statement for a
+// kind without them, so the write methods call it for any kind, inside their own transaction.
+void DropSecondClasses(const db::Connection& c, const QString& kind, int keyId) {
+    const QString list = SecondClassKindOf(kind, keyId);
+    if (list.isEmpty())
+        return;
+    // The whole name is compared and not its beginning: dropping the list of own class 1 must
+    // leave JX_BOOKCLASS12 alone.
+    c.execSql(QStringLiteral("delete from wq_dict where name = :name"), {{"name", list}});
+}
+
+// Carries the second-level classes of an entry over to its new number. Their own numbers and
+// words stay as they are; only the kind they are stored under changes.
+void MoveSecondClasses(const db::Connection& c, const QString& kind, int oldKeyId, int keyId) {
+    // With an unchanged number the old and the new list are the same one, and the drop below
+    // would empty the list that is to be kept.
+    if (keyId == oldKeyId)
+        return;
+    const QString oldList = SecondClassKindOf(kind, oldKeyId);
+    if (oldList.isEmpty())
+        return;
+    // The new number was free until now, so a list under it is a leftover of an earlier class.
+    // It has to go first, or the two lists would be mixed and their numbers could clash.
+    DropSecondClasses(c, kind, keyId);
+    c.execSql(QStringLiteral("update wq_dict set name = :name where name = :old_name"),
+              {{"name", SecondClassKindOf(kind, keyId)}, {"old_name", oldList}});
+}
+
 } // namespace
 
 const QStringList& DictKinds() {
@@ -189,6 +229,10 @@
     db::Transaction t(c_);
     c_.execSql(QStringLiteral("insert into wq_dict(name,key_id,key_word) values(:name,:key_id,:key_word)"),
                {{"name", kind}, {"key_id", keyId}, {"key_word", word}});
+    // A new own class starts without second-level classes. Rows already stored under its number
+    // are left over from an earlier class, provided the caller has made sure with NumberTaken
+    // that the number is free.
+    DropSecondClasses(c_, kind, keyId);
     if (!DictParamLists(kind).empty()) {
         // Clearing the word from the lists first leaves one row per list after the inserts. A new
         // pay mode ends with two rows, in lists 7 and 15, both at 0.
@@ -209,8 +253,11 @@
     c_.execSql(QStringLiteral("update wq_dict set key_id = :key_id, key_word = :key_word "
                               "where name = :name and key_id = :old_key_id"),
                {{"name", kind}, {"key_id", keyId}, {"key_word", word}, {"old_key_id", oldKeyId}});
-    // Parameter rows and books store the word and not the number, so a change of number alone ends
-    // with the update above.
+    // Second-level classes hang on the number and not on the word, so they are moved whether or
+    // not the word changes too.
+    MoveSecondClasses(c_, kind, oldKeyId, keyId);
+    // Parameter rows and books store the word and not the number, so a change of number alone
+    // does not concern them.
     if (word != oldWord) {
         if (!DictParamLists(kind).empty()) {
             const QString ids = ListIds(kind);
@@ -238,10 +285,13 @@
 
 void Dictionaries::DeleteEntry(const QString& kind, int keyId, const QString& word) const {
     db::Transaction t(c_);
-    // The entry is removed by number but its parameter rows by word, so the caller must pass the
-    // word stored for that same number.
+    // The entry and its second-level classes are removed by number but its parameter rows by
+    // word, so the caller must pass the word stored for that same number.
     c_.execSql(QStringLiteral("delete from wq_dict where name = :name and key_id = :key_id"),
                {{"name", kind}, {"key_id", keyId}});
+    // Left in place, the second-level classes would turn up again under the next own class that
+    // is given this number. Books keep the second-level word they store.
+    DropSecondClasses(c_, kind, keyId);
     if (!DictParamLists(kind).empty())
         c_.execSql(
             QStringLiteral("delete from wq_busclass where id in (%1) and name = :name").arg(ListIds(kind)),
